Browsing a large configuration is the slow path of AddressSpaceBrowser, yet no test guards its results against a speed-up. Cover flat listing of a group with hundreds of leaves that share names, and a row added after its group was listed, so optimisations cannot change the answers.

A client that asks for a flat list gets every leaf below a position, so this is where browsing costs the most on a large configuration. A name shared by several leaves stands for the first child of that name. If that child is looked up by walking the siblings for each name, which is probably the case, the cost grows with the square of the group's width. The obvious remedies are an index of names per level or listings kept between calls, and each can go wrong without any visible failure.

The speed-up itself belongs in the browser, so what I can do here is fix the results it has to preserve. I prefer exact expectations to a time limit, because a time limit depends on the machine and says nothing about wrong ids. The wide group holds TIT rows 101 to 400 under 100 names, so each name occurs three times. Children are listed newest first, so the first child of a name is its highest id. For example, TIT.101, TIT.201 and TIT.301 are all named "Ток 0", and each of them must come out as TIT.301. The list starts with TIT.400, ends with TIT.301 and keeps its repeats, 300 entries in all. An index that lets a later sibling overwrite an earlier one would give TIT.101 instead, and one that drops duplicates would give a shorter list.

The other risk is a stale listing. The store test currently checks the root before and after OnLoaded and then takes the store away, but it never adds a row to a store that is already loaded. I list the leaves of GROUP.1 first, so that anything the browser might keep is filled, and expect Mem and CPU. After TIT.8 "Disk" is added to that group, the same call must give Disk, Mem, CPU. The object tree follows inserts by observing its tables, so no second OnLoaded is needed.

The wide group is filled before OnLoaded, in the same way as the small store's own rows, so that test depends only on the built tree. The new rows use ids that the small store leaves free, and each test makes its own store, so the existing expectations are unaffected.

@@ -89,6 +89,22 @@
   EXPECT_FALSE(browser.ListFlat(u"GROUP.9", &ids));
 }
 
+TEST(AddressSpaceBrowserTest, FlatListOfAWideLevelKeepsOrderAndFirstOfSharedNames) {
+  test::SmallStore small(/*load=*/false);
+  small.AddGroup(4, 0, "Фидер");
+  // 300 leaves under 100 names: the first child of a name has its highest id.
+  for (int i = 0; i < 300; ++i)
+    small.AddTag<model::TitRecord>(101 + i, 4, ("Ток " + std::to_string(i % 100)).c_str());
+  small.store.OnLoaded();
+  std::vector<std::string> expected;
+  for (int i = 299; i >= 0; --i) expected.push_back("TIT." + std::to_string(301 + i % 100));
+
+  AddressSpaceBrowser browser(small.source());
+  std::vector<std::u16string> ids;
+  ASSERT_TRUE(browser.ListFlat(u"GROUP.4", &ids));
+  EXPECT_EQ(Narrow(ids), expected);
+}
+
 TEST(AddressSpaceBrowserTest, AsksTheStoreAtEveryCallAndShowsAnEmptyRootUntilItIsLoaded) {
   test::SmallStore small(/*load=*/false);
   model::ConfigStore* current = &small.store;
@@ -104,6 +120,13 @@
   EXPECT_EQ(names.size(), 2u);
   EXPECT_TRUE(browser.IsValidPosition(u"GROUP.1"));
 
+  // A row added to a level already listed shows at the next call.
+  EXPECT_TRUE(browser.ListChildren(u"GROUP.1", false, &names));
+  EXPECT_EQ(Narrow(names), (std::vector<std::string>{"Mem", "CPU"}));
+  small.AddTag<model::TitRecord>(8, 1, "Disk");
+  EXPECT_TRUE(browser.ListChildren(u"GROUP.1", false, &names));
+  EXPECT_EQ(Narrow(names), (std::vector<std::string>{"Disk", "Mem", "CPU"}));
+
   // A store that goes leaves an empty root, not a dangling tree.
   current = nullptr;
   EXPECT_TRUE(browser.ListChildren(u"", true, &names));
